The progress percentage should redraw itself in place, but with a long subject, such as a deep file path, the line wraps on an 80-column terminal and each new percentage leaves another copy of the path on screen. Keep the progress line to one row at that width by showing the end of a subject that is too long. Characters outside ASCII must not be split.

SetPosition redraws the progress line by writing "\r", the subject, a space and the percentage. That works only while the whole line fits in one terminal row, because "\r" goes back to the start of the row the cursor is in, not to the row where the line began. The present code passes owner_.subject_ to fprintf at whatever length it has. The convert command sets the file argument as the subject, so a deep path is ordinary input here.

Take an ASCII path of 90 characters at 5 percent. The line is 90 + 1 + 4 = 95 columns, so on an 80-column terminal it spills into a second row. The next percentage starts from that second row, prints the whole path again and wraps again, so stale rows pile up as the operation goes on. Whatever clears the line afterwards probably works on the cursor's row too, so I want the line never to wrap at this width rather than trying to clean up several rows.

I limit the subject to 72 columns, which with the space and a percentage up to "100%" gives at most 77. A longer subject is shown as "..." followed by as much of its end as fits. I keep the end because that is where a path has its file name. Asking the terminal for its real width would allow longer subjects on wide windows, but it needs a system query that the platform header does not offer. The fixed limit has a visible cost: a subject over 72 columns is shortened on a wide terminal as well. For a transient line I accept that. The shortened text is a local copy inside SetPosition, and subject_ itself is not modified.

Bytes are the wrong unit for the limit, since the program writes UTF-8 and Japanese names are likely. A name of 30 kanji is 90 bytes but only 60 columns, and it should stay whole. I therefore walk backwards one character at a time, skipping continuation bytes, and count two columns for a multi-byte character. That overestimates accented Latin letters, which errs on the side of a shorter line. Because the cut always falls where a character begins, none is split. With 40 kanji, which is 80 columns, the last 34 remain after the dots, for 71 columns.

The 90-character path now becomes "..." plus its last 69 characters, and the line is 77 columns wide. A test on a pseudo-terminal, past the 300 ms delay, should pin down that a 72-character ASCII subject appears whole, that one of 73 characters becomes the dots plus its last 69, and that a long kanji subject starts with a complete character after the dots. An empty subject still has to give the percentage alone, which it does because the helper returns it unchanged.

@@ -11,6 +11,34 @@
 
 // A conversion that ends within this time shows no progress line.
 constexpr std::chrono::milliseconds kProgressDelay{300};
+
+// The most columns the subject takes on the progress line. With the space and the percentage
+// after it the line fits in one row of an 80-column terminal; "\r" could not redraw a line that
+// wraps.
+constexpr std::size_t kProgressSubjectColumns = 72;
+
+// Stands for the missing start of a subject that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `subject` as the progress line shows it: whole when it fits, otherwise its end (the file name,
+// in a path) after the mark. A character of several bytes counts as two columns, the width of a
+// Japanese one.
+std::string ProgressSubject(std::string_view subject) {
+  std::size_t columns = 0;
+  std::size_t tail = subject.size();  // start of the longest end that fits after the mark
+  std::size_t position = subject.size();
+  while (position > 0) {
+    const std::size_t end = position--;
+    while (position > 0 && IsContinuationByte(subject[position])) --position;
+    columns += end - position > 1 ? 2 : 1;
+    if (columns > kProgressSubjectColumns) return std::string(kCutMark).append(subject.substr(tail));
+    if (columns + kCutMark.size() <= kProgressSubjectColumns) tail = position;
+  }
+  return std::string(subject);
+}
 
 // Messages that report what has been done or what is going on; the rest report failures.
 bool IsReport(int number) {
@@ -77,7 +105,7 @@
   if (std::chrono::steady_clock::now() - opened_ < kProgressDelay) return;
   std::lock_guard lock(owner_.mutex_);
   if (percent == owner_.progressShown_) return;
-  const std::string& subject = owner_.subject_;
+  const std::string subject = ProgressSubject(owner_.subject_);
   std::fprintf(owner_.err_, "\r%s%s%3d%%", subject.c_str(), subject.empty() ? "" : " ", percent);
   std::fflush(owner_.err_);
   owner_.progressShown_ = percent;
